A container that waits for snapshots_done to move and then asks for the next snapshot at once can lose that request, because SaveSnapshot still clears snapshot_request and snapshot_with_source after counting. While a save runs, snapshot_file may also name the new file while snapshot_result still describes the previous snapshot. Rework SaveSnapshot so that a snapshot asked for while another is being saved is still taken, and so that file, result and tick change together when the save ends. Share the numbering and picture-saving steps with SaveMotionPicture. File names, numbering and status texts stay as they are.

SaveSnapshot clears snapshot_request as its first act and clears it a second time as its second-to-last act, followed by snapshot_with_source. Between these two points it encodes the picture, writes one or two files and possibly stores the settings table. The second clear is the problem, because it does not know whether the value it overwrites is the request being served or a newer one.

The window is worst exactly where a well-behaved container acts. The comment above snapshots_done.fetch_add says that a container which sees the count can read this snapshot's result and file, so waiting for that counter is the intended protocol. Yet the two clearing stores come after the fetch_add. A container that reacts quickly stores its next request between the count and the clear, and the request disappears without any result.

Take a count row holding 7 and the camera id cam1. The first save writes 7cam1.jpg, stores 8 in the row and raises snapshots_done from 0 to 1. The container sees 1, stores 1 in snapshot_with_source and then 1 in snapshot_request. Under the present lines the painting thread may now execute its last two stores, and both fields read 0. PaintPicture calls SaveSnapshot only while snapshot_request is 1, so 8cam1.jpg is never written and snapshots_done stays at 1.

With the rework the same sequence leaves both fields at 1, because nothing touches them after the start of the save. The next paint calls SaveSnapshot again. It writes 8cam1.jpg, and 8cam1(org).jpg if the slot has a camera JPEG, and it leaves 9 in the count row. A request made earlier, during the encode or the file writes, survives for the same reason.

Dropping only the final clear of snapshot_request would not be enough. snapshot_with_source is read in the middle of the function, after the picture has been written. A request for a picture with source that arrives during the encode would therefore lend its flag to the running snapshot, and the final clear would then take it away from the one it was meant for. Both fields have to be taken together at the start, so TakeSnapshotRequests clears the request and exchanges the source flag for 0 in one place.

I take the request first and the source flag second. A container should store snapshot_with_source before snapshot_request, since the request is what triggers the save. I still have to check that the control does it in that order, because the flag is now read earlier than before. There remains a gap of two adjacent atomic operations in which a new source flag could go with the running snapshot, but the request itself is not lost there. Closing that gap would need both values in one atomic, which would change the state record for every other user.

The second weakness concerns what is readable during a save. snapshot_file is assigned before the encode, while snapshot_result and snapshot_tick are stored only at the end. Suppose the last snapshot was 6cam1.jpg with kSnapshotSaved and the save of 7cam1.jpg is about to fail. Under the present lines a status display that reads the fields in between finds 7cam1.jpg together with kSnapshotSaved, which claims a file that does not exist.

I therefore gather the result and the file name in a local SnapshotOutcome and let PublishSnapshot store them together with the tick, then raise the counter. For the example above, a reader during the encode now finds 6cam1.jpg and kSnapshotSaved, which is still true of the last finished snapshot. The three fields remain separate atomics, so a reader that does not wait for the counter could still land between two adjacent stores. The release increment stays last, so the existing protocol keeps its meaning.

The final values have to remain what they are today. A picture that cannot be encoded gives kSnapshotNotEncoded with the picture's path, and a failed write gives kSnapshotNotWritten with the same path. If the picture is saved but the camera's JPEG is not, the result is kSnapshotNotWritten, the file is the (org) name, and the number still moves on. For that reason saved is computed before the source file is tried and is not recomputed from the outcome afterwards.

The comment in the failure branch says that no file was written under the number. That is not quite true, because with source requested the camera's JPEG is written even when the picture could not be encoded. I keep this behaviour, since withholding the JPEG would be a different decision, and I make the comment speak of the picture only. The status text still uses path, and the check for a full disk still comes after both writes.

Once SaveSnapshot is divided into taking, saving and publishing, its middle part consists of the same steps that SaveMotionPicture spells out for itself. Both functions look up a counter row, fall back to 0 without one, pick the shown slot, encode it, write Work().file, and store the next number followed by StoreSettings. I put these steps into ReadCounter, ShownSlot, SaveShownPicture and KeepNumber rather than keep two copies.

The rules for numbers differ, so they stay with the callers. Snapshots reduce the number into 0 to 47, so a hand-edited value of -1 still gives 47 and the next number 0. Motion pictures go from INT32_MAX back to 0 and otherwise add one. A motion picture is counted even if it could not be saved, so SaveMotionPicture ignores the value SaveShownPicture returns and calls KeepNumber regardless. With no matching row, entry is -1 and KeepNumber returns without storing anything.

A lock around the request fields would be the other obvious approach, but it would make whoever asks for a snapshot wait for an encode and a disk write. A queue of requests would also change the meaning, because several requests made during one save are today one flag, and one further snapshot is a sensible answer to them. Taking the flag once at the start needs neither.

A test should store a new request from a second thread as soon as snapshots_done changes, then check that snapshot_request still reads 1 once SaveSnapshot has returned. Repeating this many times makes the old window likely to be hit. A plain single-threaded case should confirm that both fields read 0 after a save that nobody interrupts. The failure of the (org) file deserves a case as well: the count moves on, the result is kSnapshotNotWritten, and snapshot_file ends in (org).jpg.

@@ -34,6 +34,18 @@
 
 void CameraId(const ViewerState& vs, char (&id)[17]) {
   vs.camera_id.Read(id, sizeof id);
+}
+
+// The slot that holds the shown picture; a save looks it up once and stays with it.
+const PictureSlot& ShownSlot(const ViewerState& vs) {
+  return vs.pictures[vs.shown_picture.load() % 2];
+}
+
+// Takes both requests for the snapshot that begins; true when the camera's JPEG is wanted too.
+// The save does not clear them again: what is stored in them from here on asks for the next one.
+bool TakeSnapshotRequests(ViewerState& vs) {
+  vs.snapshot_request.store(0);
+  return vs.snapshot_with_source.exchange(0) == 1;
 }
 
 // Encodes the shown picture into the thread's file buffer; false when it has no size the encoder
@@ -46,6 +58,14 @@
     return false;
   }
   return EncodeStillPicture(slot.pixels, width, height, &Work().file) == JpegEncodeStatus::kOk;
+}
+
+// Encodes the shown picture and writes it whole under path.
+SnapshotResult SaveShownPicture(const PictureSlot& slot, const char* path) {
+  if (!EncodeShownPicture(slot)) return kSnapshotNotEncoded;
+  const std::vector<uint8_t>& file = Work().file;
+  const bool written = WriteWholeFile(path, file.data(), file.size()) != 0;
+  return written ? kSnapshotSaved : kSnapshotNotWritten;
 }
 
 // A name beside the file that no other writer uses: the process-wide sequence, made exclusive
@@ -59,6 +79,40 @@
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// A settings row that numbers still pictures, as a save finds it.
+struct StillCounter {
+  int entry = -1;  // -1: the table has no such row, and no counter moves
+  int32_t number = 0;
+};
+
+StillCounter ReadCounter(const ViewerState& vs, const char* name, size_t letters) {
+  StillCounter counter;
+  counter.entry = FindSetting(vs, name, letters);
+  if (counter.entry >= 0) counter.number = vs.settings_values[counter.entry].load();
+  return counter;
+}
+
+// The next number is kept at once: a viewer that ends without Stop must not start over it.
+void KeepNumber(ViewerState& vs, const StillCounter& counter, int32_t next) {
+  if (counter.entry < 0) return;
+  vs.settings_values[counter.entry].store(next);
+  StoreSettings(vs);
+}
+
+// How a snapshot went, and the file (a control path) that this concerns.
+struct SnapshotOutcome {
+  SnapshotResult result;
+  std::string file;
+};
+
+void PublishSnapshot(ViewerState& vs, const SnapshotOutcome& outcome) {
+  vs.snapshot_file.Assign(outcome.file.c_str());
+  vs.snapshot_result.store(outcome.result, std::memory_order_relaxed);
+  vs.snapshot_tick.store(GetTickCount(), std::memory_order_relaxed);
+  // Counted last, so a container that sees the count reads this snapshot's result and file.
+  vs.snapshots_done.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -122,55 +176,40 @@
 }
 
 void SaveSnapshot(ViewerState& vs) {
-  vs.snapshot_request.store(0);
+  const bool with_source = TakeSnapshotRequests(vs);
   // The first row whose name begins with "coun"; the settings file puts count before countmd.
-  const int entry = FindSetting(vs, kSettingCount, 4);
-  int32_t n = entry >= 0 ? vs.settings_values[entry].load() : 0;
+  const StillCounter counter = ReadCounter(vs, kSettingCount, 4);
   // A number from a hand-edited index file still names one of the 48 files.
-  n = ((n % kSnapshotFiles) + kSnapshotFiles) % kSnapshotFiles;
+  const int32_t n = ((counter.number % kSnapshotFiles) + kSnapshotFiles) % kSnapshotFiles;
   char id[17];
   CameraId(vs, id);
   // One slot for the whole save: the picture and the camera's JPEG belong together.
-  const PictureSlot& slot = vs.pictures[vs.shown_picture.load() % 2];
+  const PictureSlot& slot = ShownSlot(vs);
   char path[64];
   std::snprintf(path, sizeof path, "c:\\tmp\\webcam\\%d%s.jpg", n, id);
-  vs.snapshot_file.Assign(path);
-  SnapshotResult result = kSnapshotNotEncoded;
-  if (EncodeShownPicture(slot)) {
-    const bool written = WriteWholeFile(path, Work().file.data(), Work().file.size()) != 0;
-    result = written ? kSnapshotSaved : kSnapshotNotWritten;
-  }
-  const bool saved = result == kSnapshotSaved;
-  if (vs.snapshot_with_source.load() == 1) {
+  // Gathered here and published at the end: until then a container reads the last snapshot's.
+  SnapshotOutcome outcome{SaveShownPicture(slot, path), path};
+  const bool saved = outcome.result == kSnapshotSaved;
+  if (with_source) {
     const uint32_t length = slot.jpeg_length.load();
     if (length > 0) {
       char source[64];
       std::snprintf(source, sizeof source, "c:\\tmp\\webcam\\%d%s(org).jpg", n, id);
-      if (WriteWholeFile(source, slot.jpeg, length) == 0 && result == kSnapshotSaved) {
-        vs.snapshot_file.Assign(source);
-        result = kSnapshotNotWritten;
+      if (WriteWholeFile(source, slot.jpeg, length) == 0 && saved) {
+        outcome = {kSnapshotNotWritten, source};
       }
     }
   }
   if (saved) {
-    // The next number is kept at once: a viewer that ends without Stop must not start over it.
-    if (entry >= 0) {
-      vs.settings_values[entry].store((n + 1) % kSnapshotFiles);
-      StoreSettings(vs);
-    }
+    KeepNumber(vs, counter, (n + 1) % kSnapshotFiles);
   } else {
-    // The number stays for the next snapshot: no file was written under it.
+    // The number stays for the next snapshot: no picture was written under it.
     char text[decltype(vs.status_text)::kSize];
     std::snprintf(text, sizeof text, "snapshot not saved: %s",
                   BelowDiskReserve(path) ? "the disk is full" : path);
     vs.status_text.Assign(text);
   }
-  vs.snapshot_result.store(result, std::memory_order_relaxed);
-  vs.snapshot_tick.store(GetTickCount(), std::memory_order_relaxed);
-  // Counted last, so a container that sees the count reads this snapshot's result and file.
-  vs.snapshots_done.fetch_add(1, std::memory_order_release);
-  vs.snapshot_request.store(0);
-  vs.snapshot_with_source.store(0);
+  PublishSnapshot(vs, outcome);
 }
 
 void SaveMotionPicture(ViewerState& vs) {
@@ -182,21 +221,16 @@
     return;
   }
   vs.motion_pictures_stopped.store(0);
-  const int entry = FindSetting(vs, kSettingCountMd, std::strlen(kSettingCountMd));
-  const int32_t m = entry >= 0 ? vs.settings_values[entry].load() : 0;
+  const StillCounter counter = ReadCounter(vs, kSettingCountMd, std::strlen(kSettingCountMd));
+  const int32_t m = counter.number;
   char id[17];
   CameraId(vs, id);
-  const PictureSlot& slot = vs.pictures[vs.shown_picture.load() % 2];
-  if (EncodeShownPicture(slot)) {
-    char path[64];
-    std::snprintf(path, sizeof path, "c:\\tmp\\webmd\\%d%smd.jpg", m, id);
-    WriteWholeFile(path, Work().file.data(), Work().file.size());
-  }
+  char path[64];
+  std::snprintf(path, sizeof path, "c:\\tmp\\webmd\\%d%smd.jpg", m, id);
+  // The count moves on whether or not the picture could be saved.
+  SaveShownPicture(ShownSlot(vs), path);
   // Past the largest number the count starts again at 0 rather than overflow.
-  if (entry >= 0) {
-    vs.settings_values[entry].store(m == INT32_MAX ? 0 : m + 1);
-    StoreSettings(vs);
-  }
+  KeepNumber(vs, counter, m == INT32_MAX ? 0 : m + 1);
 }
 
 }  // namespace ovix
